The scan for other mods misses a ModOp whose Path picks its asset with the GUID inside a predicate, such as `//Standard[GUID='1010278' or GUID='1010279']`. Only the `Standard/GUID='…'` spelling is understood today, so such a mod is not reported as changing the building. GUIDs compared directly inside a `Standard[…]` predicate should count as well, so that the player is warned before activating.

`guidsOfPath` searches a Path for the literal text `Standard/GUID` and reads the number after the equals sign. XPath lets a mod author write the same condition as a predicate on the `Standard` step, `Standard[GUID='1']`. That text contains no `Standard/GUID`, so `std::strstr` returns null at once and the function adds nothing. The ModOp still changes the asset, but the GUID is lost unless something else supplies it. `ConflictingMods` feeds the conflict column and the question in the main window, so a lost GUID means a missing warning there.

Adding `Standard[GUID` as a second search text would be the smallest remedy, but it finds only a GUID that stands first in the predicate. One predicate can hold several comparisons joined by `or`, or test a name before the GUID. I therefore walk the predicate from its opening bracket to the first closing bracket and look at every `GUID` in it. Both spellings share the part that reads blanks, the equals sign, an optional quote and the digits, so I move that part into `guidOfComparison`. It takes its pointer by value. The existing search then resumes directly after the matched text instead of after the digits, which changes no result, because only blanks, an equals sign, a quote and digits lie between.

For `//Standard[GUID='1010278' or GUID='1010279']` the present code collects nothing, while the new code collects 1010278 and 1010279. For `//Standard[Name='GUID=5' and BaseAssetGUID='6' and GUID = 7]` the present code again collects nothing, and the new code collects only 7. The 5 is inside a string literal, which the walk skips as a whole. The 6 belongs to another element, because the character before its `GUID` is a letter. A `GUID` counts only after an opening bracket, an opening parenthesis or a blank, which also rules out a longer path such as `../Other/GUID`.

Skipping literals has a second use: a closing bracket inside a quoted name does not end the predicate early. If a literal is never closed, the walk stops there, since the expression is broken anyway. The walk ends at the first closing bracket outside a literal, so a GUID after a nested predicate, or in a second predicate on the same step, is still not read. I accept that limit, because following nested brackets needs something closer to a real XPath parser. `GUID!='1'` adds nothing, because the character after the name is not an equals sign, and `Standard/GUID` comparisons keep their results.

A test should scan a mod whose only ModOp uses the predicate form and expect its name for both GUIDs joined by `or`. It should also pin that a GUID in a literal and one under `BaseAssetGUID` cause no conflict, and that a bracket in a quoted name does not hide the GUID after it. One side effect has to be checked: a mod that now yields its first GUID probably also gets its modinfo.json read, so an unreadable one could newly put that mod in the skipped note.

@@ -74,26 +74,52 @@
         ++text;
 }
 
-// The GUIDs a Path compares Values/Standard/GUID with: "…GUID='1'", "…GUID = \"2\"", "…GUID=3".
+// The GUID compared with at text, just after the left side: "='1'", " = \"2\"", "=3".
+void guidOfComparison(const char* text, std::vector<quint64>& guids) {
+    skipBlanks(text);
+    if (*text != '=')
+        return;
+    ++text;
+    skipBlanks(text);
+    // One opening quote, single or double, is stepped over. No closing quote is needed,
+    // because reading stops at the first non-digit.
+    if (*text == '\'' || *text == '"')
+        ++text;
+    skipBlanks(text);
+    if (quint64 guid = 0; readGuid(text, guid))
+        guids.push_back(guid);
+}
+
+// The GUIDs compared inside a predicate of Standard: "…Standard[GUID='1' or GUID='2']".
+void guidsOfPredicates(const char* path, std::vector<quint64>& guids) {
+    static const char kOpened[] = "Standard[";
+    for (const char* at = std::strstr(path, kOpened); at; at = std::strstr(at, kOpened)) {
+        at += sizeof kOpened - 1;
+        for (char before = '['; *at && *at != ']'; before = *at++) {
+            if (*at == '\'' || *at == '"') {
+                // A string literal is skipped whole; it may hold "]" or "GUID".
+                at = std::strchr(at + 1, *at);
+                if (!at)
+                    return;
+            } else if (std::strncmp(at, "GUID", 4) == 0 && std::strchr("[( \t\r\n", before)) {
+                // Not the end of a longer name (BaseAssetGUID) or path (../Other/GUID).
+                guidOfComparison(at + 4, guids);
+            }
+        }
+    }
+}
+
+// The GUIDs a Path compares Values/Standard/GUID with: "…GUID='1'", "…GUID = \"2\"", "…GUID=3",
+// also when the comparison stands in a predicate of Standard.
 void guidsOfPath(const char* path, std::vector<quint64>& guids) {
     static const char kCompared[] = "Standard/GUID";
     // Each search starts again after the last match, so a Path comparing several GUIDs yields all
     // of them. A match not followed by "=" adds nothing.
     for (const char* at = std::strstr(path, kCompared); at; at = std::strstr(at, kCompared)) {
         at += sizeof kCompared - 1;
-        skipBlanks(at);
-        if (*at != '=')
-            continue;
-        ++at;
-        skipBlanks(at);
-        // One opening quote, single or double, is stepped over. No closing quote is needed,
-        // because reading stops at the first non-digit.
-        if (*at == '\'' || *at == '"')
-            ++at;
-        skipBlanks(at);
-        if (quint64 guid = 0; readGuid(at, guid))
-            guids.push_back(guid);
-    }
+        guidOfComparison(at, guids);
+    }
+    guidsOfPredicates(path, guids);
 }
 
 // A GUID attribute: one GUID or a comma-separated list of them.
